The worker tests check progress reports and answers, but they leave out the worker's other announcements to a window. No case listens to the started or finished signals, and none compares the worker's readable progress with what it reports. A window relying on these for its progress bar could break without a test failing. We want coverage that an accepted start is announced with its text, that the end is announced with the job's result just before the answer, that a refused start is not announced, and that failed and cancelled jobs are announced as such.

A window that shows a job's progress relies on more than the answer callback. `Worker` declares a `started` signal that carries the text given to `start`, a `progressed` signal, and a `finished` signal documented as coming just before `done` is called. It also offers `value()`, `maximum()` and `text()`, documented as the latest progress of the running job. The comment at the top of the tests lists the covered cases, and neither the two signals nor the three getters appear in it.

The progress test shows the gap well. Its handler for `progressed` stores each report in `seen` and does nothing else, and its answer stores the result and the thread it ran on. If `finished` came after the answer, or did not come at all, those lines would notice nothing. The same is true if `worker.value()` lagged behind the report being delivered.

The order of `finished` and the answer matters in practice. A window probably closes its progress bar on `finished` and then shows a message or starts the next job from the answer. If the two were swapped, a late `finished` could close the bar that belongs to the next job. The header states the order, so a test can hold the worker to it without assuming anything about its implementation.

I want one list that holds both signals and answers, because separate counters would prove that each arrived but not which came first. So I add a small `Announcements` struct to the fixture. It connects to `started` and `finished`, appends an entry to `order` for each, and keeps every result that `finished` carries in `results`. A test's answer appends its own "answer" entry to the same `order`, and a single comparison then checks presence, count and sequence together.

`QSignalSpy` would be the obvious alternative, but one spy watches one signal, so the order between `started`, `finished` and a plain callback would still need something extra. It would also bring in the Qt Test module, which these tests probably do not link today. A struct with two connections is enough, and it follows the way the file already connects lambdas to the worker.

The lifetime of the struct needs some care. It is declared after the worker, so it is destroyed first, and a failed `ASSERT_TRUE` can leave a test while a job is still running. A lambda that captured `this` without a context object would then stay connected to a dead struct. I therefore give the struct a `QObject` member named `receiver` and use it as the context of both connections. Because `receiver` is the last member, it is destroyed before the two lists, and its destruction ends the connections.

In the progress test the job is started with the text "开始" and returns success with the payload 42. With the present lines, the handler and the answer give the same outcome whether the worker announces the end before the answer, after it or not at all. With the new lines, `order` must be "started 开始", "finished", "answer". A worker that called the answer first would produce "started 开始", "answer", "finished", and the comparison would fail. The result that came with `finished` must be successful, not cancelled, and carry 42.

The getters are best checked inside the `progressed` handler. Reports may merge, so I cannot predict which intermediate values arrive, but whatever arrives is the latest progress at that moment. For the last report, (2, 3, "最后"), `worker.value()` must be 2, `worker.maximum()` must be 3 and `worker.text()` must be "最后". I do not check the getters after the job has ended, because the header describes them for the running job and promises nothing about what they hold afterwards.

The remaining cases go into a test of their own, with one worker and three starts whose texts are "甲", "乙" and "丙". The first job is held by the gate and ends in a failure of its own. The second start is made while the first job is inside its body, so it must be refused. The third job polls the cancel flag and returns a failure once the flag is set. `heldJob` already takes an `Outcome`, so the failing first job needs no new job code.

For these three starts `order` must hold six entries: "started 甲", "finished", "answer", "started 丙", "finished", "answer". If the worker emitted `started` before it looked at whether it was busy, "started 乙" would appear right after "started 甲". If it announced nothing for a cancelled job, the fifth entry would be "answer" instead of "finished". Either fault breaks the one comparison, and the differing entry points to the cause.

The two results need separate checks, because both jobs return a failed outcome and the `cancelled` flag tells them apart. The first result must have `ok` false, the message "失败" and `cancelled` false, since nobody cancelled that job. The second must have `cancelled` true. That is the distinction a window needs to decide whether to show an error or stay silent. I assert the size of `results` before indexing it, so that a missing announcement gives a clean failure rather than an invalid access.

The existing checks all stay, and the handler still fills `seen` as before. `finished` and the answer are delivered on the owner's thread, so `order` and `results` need no lock, and the job lambdas never touch them. I make no claim about `finished` when the owner is destroyed mid-run, because the header promises only that the answer is not called then. The comment at the top has to name the new cases and say what `Announcements` is for, since it serves as the summary of what the tests cover.

@@ -2,9 +2,10 @@
  * Checks Worker, which runs one WorkJob at a time off the owner's thread and passes its WorkResult
  * to an answer callback on the owner's thread. Each test makes a Worker on a local QObject owner,
  * calls start with a text, a job and an answer, and blocks in waitForIdle until the answer has
- * run. The cases cover progress reports, a refused second start, cancels before and after the work
- * is done, destroying the owner mid-run, and a job writing through its own database connection
- * while the program's connection reads. members counts bm_kh through the program's connection.
+ * run. The cases cover progress reports, the started and finished signals, a refused second start,
+ * cancels before and after the work is done, destroying the owner mid-run, and a job writing
+ * through its own database connection while the program's connection reads. members counts bm_kh
+ * through the program's connection; Announcements writes down the signals of a worker.
  */
 #include "core/worker.h"
 
@@ -41,6 +42,25 @@
             return WorkResult::of(outcome);
         };
     }
+    // Writes down what a worker announces when a job starts and ends, in the order of arrival.
+    struct Announcements
+    {
+        explicit Announcements(Worker &worker)
+        {
+            QObject::connect(&worker, &Worker::started, &receiver,
+                             [this](const QString &text) { order.push_back(QStringLiteral("started ") + text); });
+            QObject::connect(&worker, &Worker::finished, &receiver, [this](const WorkResult &r) {
+                order.push_back(QStringLiteral("finished"));
+                results.push_back(r);
+            });
+        }
+        // "started" with the text given to start, and "finished"; a test's answer adds "answer".
+        std::vector<QString> order;
+        // The result that came with each finished.
+        std::vector<WorkResult> results;
+        // Declared last, so destroyed first: the connections end before the lists go.
+        QObject receiver;
+    };
     int members() { return Db::scalarSql(QStringLiteral("SELECT COUNT(*) FROM bm_kh")).toInt(); }
 };
 
@@ -51,8 +71,14 @@
     QThread *jobThread = nullptr;
     // Every progressed report, in the order of arrival.
     std::vector<std::tuple<int, int, QString>> seen;
-    QObject::connect(&worker, &Worker::progressed,
-                     [&](int value, int maximum, const QString &text) { seen.emplace_back(value, maximum, text); });
+    QObject::connect(&worker, &Worker::progressed, [&](int value, int maximum, const QString &text) {
+        seen.emplace_back(value, maximum, text);
+        // A window that asks the worker instead reads the same progress.
+        EXPECT_EQ(worker.value(), value);
+        EXPECT_EQ(worker.maximum(), maximum);
+        EXPECT_EQ(worker.text(), text);
+    });
+    Announcements heard(worker);
     std::optional<WorkResult> answer;
     QThread *answerThread = nullptr;
 
@@ -73,6 +99,7 @@
         [&](const WorkResult &r) {
             answer = r;
             answerThread = QThread::currentThread();
+            heard.order.push_back(QStringLiteral("answer"));
         }));
     // Right after start the worker is busy, before the job has ended.
     EXPECT_TRUE(worker.busy());
@@ -90,6 +117,13 @@
     // Reports may merge, but the last one always arrives, with the text kept.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::make_tuple(2, 3, QStringLiteral("最后")));
+    // The end is announced just before the answer, with the same result.
+    EXPECT_EQ(heard.order, (std::vector<QString>{QStringLiteral("started 开始"), QStringLiteral("finished"),
+                                                 QStringLiteral("answer")}));
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_TRUE(heard.results[0].outcome.ok);
+    EXPECT_FALSE(heard.results[0].cancelled);
+    EXPECT_EQ(heard.results[0].payload.toInt(), 42);
     EXPECT_FALSE(worker.busy());
 }
 
@@ -130,6 +164,44 @@
     EXPECT_TRUE(chained);
     // One answer from the first job and one from the chained job.
     EXPECT_EQ(answers, 2);
+}
+
+TEST_F(WorkerTest, FailedAndCancelledJobsAreAnnouncedAndARefusedStartIsNot)
+{
+    QObject owner;
+    Worker worker(&owner);
+    Announcements heard(worker);
+    const auto answer = [&heard](const WorkResult &) { heard.order.push_back(QStringLiteral("answer")); };
+
+    // The first job fails by itself; the second start meets it running and is refused.
+    auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(worker.start(QStringLiteral("甲"), heldJob(gate, Outcome::failure(QStringLiteral("失败"))), answer));
+    gate->entered.acquire();
+    EXPECT_FALSE(worker.start(QStringLiteral("乙"), heldJob(gate), answer));
+    gate->release.release();
+    ASSERT_TRUE(worker.waitForIdle());
+
+    // The third job ends only because it is cancelled.
+    ASSERT_TRUE(worker.start(
+        QStringLiteral("丙"),
+        [](WorkContext &work) {
+            while (!work.cancelled())
+                QThread::msleep(1);
+            return WorkResult::of(Outcome::failure(QStringLiteral("停止")));
+        },
+        answer));
+    worker.cancel();
+    ASSERT_TRUE(worker.waitForIdle());
+
+    EXPECT_EQ(heard.order, (std::vector<QString>{QStringLiteral("started 甲"), QStringLiteral("finished"),
+                                                 QStringLiteral("answer"), QStringLiteral("started 丙"),
+                                                 QStringLiteral("finished"), QStringLiteral("answer")}));
+    // Both outcomes are failures; the flag tells the cancelled job from the failed one.
+    ASSERT_EQ(heard.results.size(), 2u);
+    EXPECT_FALSE(heard.results[0].outcome.ok);
+    EXPECT_EQ(heard.results[0].outcome.message, QStringLiteral("失败"));
+    EXPECT_FALSE(heard.results[0].cancelled);
+    EXPECT_TRUE(heard.results[1].cancelled);
 }
 
 TEST_F(WorkerTest, ACancelStopsTheJobButNeverHidesWhatWasDone)
